The rule that takes a program file's name out of its path is written twice, once for the toolkit's program name and once for the error box caption. State it in one place so the two cannot drift apart. Both results must stay exactly as they are.

EnsureToolkit and ProgramTitle each take the text after the last slash, with the same substr and find_last_of expression. Both also build their result by assigning to a variable and then overwriting it: ProgramName is set and then replaced by "program" when it is empty, and Name is set and then cut at its first dot. A reader has to compare the two expressions to see that they apply one rule, and a later change to either could leave the program name and the caption based on different file names.

I put the shared step into a small file-local function, FileNameOf, beside the code that reads the program's path. It covers only the folder removal, because the callers differ after that: EnsureToolkit needs a non-empty name for Argv[0], while ProgramTitle returns an empty string when there is nothing to show. Putting the "program" fallback into the shared function would turn an empty title into "program". EnsureToolkit also cannot reuse ProgramTitle, since that cuts the extension and changes the case. std::filesystem::path::filename would probably give the same names, but keeping the existing expression makes the equivalence obvious.

For "/opt/v1.2/Viewer.bin", the present code gives the program name "Viewer.bin" and the title "Viewer", and the new code gives the same, because the folder still goes before the search for a dot. For an empty path, find_last_of returns npos, adding 1 wraps it to 0, and substr returns an empty string. The program name is then "program" and the title is empty, both before and after. A path without a slash is returned whole for the same reason, and a name without a dot is kept whole because substr accepts npos as its length.

Argv[0] still points into FToolkit->ProgramName, which receives its final value before data() is called, so the pointer's lifetime does not change. ProgramTitle keeps its signature, and the window tests already compare its results with expected titles for a set of paths. Those checks should pass unchanged. Useful rows to have there are a folder with a dot in its name, a path without a slash, a name that starts with a dot, and an empty path.

@@ -155,6 +155,11 @@
   return Error ? std::string() : Path.string();
 }
 
+// The file's name without its folder; a path without a "/" is the name itself.
+std::string FileNameOf(const std::string& Path) {
+  return Path.substr(Path.find_last_of('/') + 1);
+}
+
 TApplication TheApplication;
 
 } // namespace
@@ -180,10 +185,8 @@
 
 void TApplication::EnsureToolkit() {
   if (!QCoreApplication::instance()) {
-    const std::string Path = ProgramPath();
-    FToolkit->ProgramName = Path.substr(Path.find_last_of('/') + 1);
-    if (FToolkit->ProgramName.empty())
-      FToolkit->ProgramName = "program";
+    const std::string FileName = FileNameOf(ProgramPath());
+    FToolkit->ProgramName = FileName.empty() ? "program" : FileName;
     FToolkit->Argv[0] = FToolkit->ProgramName.data();
     PreferXOverWayland();
     FToolkit->Qt = std::make_unique<TQtApplication>(FToolkit->Argc, FToolkit->Argv);
@@ -249,9 +252,8 @@
 }
 
 std::string ProgramTitle(const std::string& ProgramPath) {
-  std::string Name = ProgramPath.substr(ProgramPath.find_last_of('/') + 1);
-  Name = Name.substr(0, Name.find('.'));
-  const QString Text = QString::fromStdString(Name);
+  const std::string FileName = FileNameOf(ProgramPath);
+  const QString Text = QString::fromStdString(FileName.substr(0, FileName.find('.')));
   if (Text.isEmpty())
     return {};
   const int First = Text.at(0).isHighSurrogate() && Text.size() > 1 ? 2 : 1;
